The factor form tests should cover removing a dated value that is already in the database. The removal should leave the table alone until the code row is saved. Cancelar should bring the value back, and Botao_Salvar should delete just that value, keeping the code row and its other value. A clerk who backs out of a correction must not lose a stored factor.

The fixture has a helper for one half of the value page: typeValue fills DD1, DD2 and DD3 and presses BitBtn7, which saves into the dataset alone. It has no counterpart that picks a record and removes it. The checks that do press BitBtn6 probably act on values typed within the same test, so the removal only takes back a pending insert. Removing a value that came from the database is a different path. ClientDataset keeps such a removal as a pending deletion, and applyUpdates has to turn it into a real delete in the value table.

I add a helper for the removal and one test that uses it twice, first ending in Botao_Cancelar and then in Botao_Salvar. A single test suits this because the two endings belong together: the second removal starts from the row that the cancel restored, so it also shows that the form is still usable after the cancel. I could write the steps inline, but moving the cursor, queueing the answer and pressing the button would then appear twice. The helper picks the record with locate on I_D instead of last(), because the order in which the values are read is not what this test is about. It passes a qint64, the type an integer field holds. The Yes has to be queued before the click, since the question is asked and answered within it.

Take FPEDOLOGIA '0001' with two stored values, I_D 1 and I_D 2. After Botao_Alterar and the removal of I_D 2, the dataset should hold one record while VFPEDOLOGIA still counts two. After Botao_Cancelar the dataset should be back at two records. After a second removal and Botao_Salvar, the table should count one row, the one with I_D 1, and the code row should still read 'ARGILA'. The present fixture offers no ready step for this sequence. If BitBtn6 deleted straight from the table, the new count of two before the cancel would fail.

Some details need care. The helper asserts that locate finds the record; otherwise a failed search would leave the cursor on another value and the wrong one would be removed. The messages are cleared before the save, because both confirmation questions are already recorded by then and the test wants to see that the save itself says nothing. The remaining row is checked by its key as well as by the total, so deleting the wrong value cannot pass as success.

I use the pedology form because its two tables are plain and its row '0001' is the one the form shows once it opens. The test asserts two loaded values at the start, so a different opening row would be noticed at once. The program itself needs no change: ClientDataset already promises that removals stay pending until applied, and that cancelUpdates brings rows back as they were read.

@@ -45,6 +45,14 @@
         // This saves into the dataset alone. The value gets to its table later, when the test
         // presses Botao_Salvar.
         button(form, "BitBtn7")->click();
+    }
+    // Picks the value with this registro and removes it on the page, answering the question with Yes.
+    void removeValue(TFrm_Fator& form, qint64 registro)
+    {
+        // Without the record found, the button would remove whichever value the cursor is on.
+        ASSERT_TRUE(values(form).locate("I_D", registro)) << registro;
+        messages.answer(true);
+        button(form, "BitBtn6")->click();
     }
 };
 
@@ -277,6 +285,34 @@
     EXPECT_EQ(count("FPEDOLOGIA", "DESCRICAO = 'ARGILA'"), 1);
 }
 
+TEST_F(FactorForms, RemovingAStoredValueWaitsForTheCodeRowsSave)
+{
+    exec("INSERT INTO FPEDOLOGIA (IDPEDOLOGIA, DESCRICAO) VALUES ('0001', 'ARGILA')");
+    exec("INSERT INTO VFPEDOLOGIA (IDPEDOLOGIA, I_D, N_VALOR) VALUES ('0001', 1, 1)");
+    exec("INSERT INTO VFPEDOLOGIA (IDPEDOLOGIA, I_D, N_VALOR) VALUES ('0001', 2, 2)");
+    TFrm_FPedologia form;
+    core::testing::showActive(form);
+    ASSERT_EQ(values(form).recordCount(), 2);
+
+    // The value is gone from the page but not from its table, so Cancelar can bring it back.
+    form.Botao_Alterar->click();
+    removeValue(form, 2);
+    EXPECT_EQ(values(form).recordCount(), 1);
+    EXPECT_EQ(count("VFPEDOLOGIA"), 2);
+    form.Botao_Cancelar->click();
+    EXPECT_EQ(values(form).recordCount(), 2);
+
+    // Removed again and saved: that value alone leaves the table.
+    form.Botao_Alterar->click();
+    removeValue(form, 2);
+    messages.clear();
+    form.Botao_Salvar->click();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(count("VFPEDOLOGIA"), 1);
+    EXPECT_EQ(count("VFPEDOLOGIA", "IDPEDOLOGIA = '0001' AND I_D = 1"), 1);
+    EXPECT_EQ(count("FPEDOLOGIA", "IDPEDOLOGIA = '0001' AND DESCRICAO = 'ARGILA'"), 1);
+}
+
 TEST_F(FactorForms, DeletingACodeRemovesItsDatedValuesWithoutAuthorisation)
 {
     exec("INSERT INTO FTIPOIMOVEL (IDTIPOIMOVEL, DESCRICAO) VALUES ('T000', 'TERRENO')");
